When the operator changes the comarca of a profile row, a sector that the new comarca lacks disappears from the sector list but remains its value, so it can still be saved. A sector outside the comarca's list, or left without a comarca, should stop being selected.

CarregarSetores reads cbSetorPerfil->LookupValue() into atual, replaces the rows with the sectors of the given comarca, and passes atual back to SetLookupValue without checking it against the new rows. TwwDBLookupCombo keeps a key that no row has and shows nothing for it. The operator therefore sees an empty sector field while the control still holds the former comarca's sector. The handler that saves the profile row probably takes the sector from LookupValue(), so it would treat the sector as chosen and send it with the wrong comarca. cbComarcaPerfilChange has a related gap: when the comarca becomes empty it does nothing, and the old sector stays selected with no comarca to belong to.

Suppose cbSetorPerfil holds "5" and the operator picks a comarca whose sectors are 8 and 9. At present LookupValue() is still "5" after the reload, with nothing shown. With the check, Locate looks for 5 in setores, answers false, and the value becomes empty, which matches the screen. If the new comarca has sectors 5 and 8, Locate finds 5 and the selection stays "5", as it does today.

I could always clear the sector when the comarca changes, but that would discard a sector that both comarcas have. It would also leave out the reload that happens when the sector list gets the focus, where a sector may have gone from the comarca in the meantime. Checking inside CarregarSetores covers both paths. The query is already open there, and moving its cursor does no harm, because the combo has taken its rows by then. For an empty comarca I clear only the selected value and leave the rows alone.

One effect is noticeable: if a stored profile row has a sector that its comarca no longer offers, entering the sector list now drops that hidden value, and the operator has to choose a sector again. Code that loads a stored row must set its sector after the comarca, and I still have to check that order. Tests should pin down a sector missing from the new comarca, a sector that both comarcas have, and a comarca set back to empty.

@@ -335,14 +335,18 @@
 }
 
 // Replaces the sector list with that of the given comarca. The value selected is read before the
-// rows are replaced and set again afterwards.
+// rows are replaced and set again afterwards if the comarca has that sector; otherwise no sector
+// stays selected.
 void TFormCadastrarUsuario::CarregarSetores(int comarca) {
     Query setores(Sessao().Conexao, kSqlSetores);
     setores.ParamByName("intMunicipioId") = comarca;
     setores.Open();
     const QString atual = cbSetorPerfil->LookupValue();
     cbSetorPerfil->DefinirConsulta(setores);
-    cbSetorPerfil->SetLookupValue(atual);
+    // The combo keeps a key that no row has and shows nothing for it: without this check a save
+    // would send a sector of another comarca while the operator sees an empty field.
+    const bool daComarca = setores.Locate(u"intSetorId", atual.toInt());
+    cbSetorPerfil->SetLookupValue(daComarca ? atual : QString());
 }
 
 // The query is closed before its parameter changes, and the current login is kept so that the
@@ -655,8 +659,12 @@
 
 void TFormCadastrarUsuario::cbComarcaPerfilChange() {
     const int comarca = cbComarcaPerfil->LookupValue().toInt();
-    // With no comarca chosen the sector list is left as it is.
-    if (comarca > 0) CarregarSetores(comarca);
+    // With no comarca chosen the rows of the sector list are left as they are, but none of them
+    // stays selected, since a sector is chosen for a comarca.
+    if (comarca > 0)
+        CarregarSetores(comarca);
+    else
+        cbSetorPerfil->SetLookupValue({});
 }
 
 // Runs when the sector list gets the focus: without a comarca the operator is told so, and with
